Several sandbox profile tests check less than they claim. The no-fill case says that no ad is ready but never looks at the rewarded ad. The refused-consent case never checks that the mediation starts. The offline case reads a consent call without first making sure there is one. The failed display never checks that no reward is paid. We also want to know that a refused choice leaves nothing installed, that a tester's own file runs under its own name, and that the shipped profiles run with the ad settings in their files. All present checks must stay.

These tests are what a tester relies on when picking a profile by name, so each one should fail if its profile stops producing its case. Several of them would not. Their names promise more than their assertions check, and the missing half could break without a red test.

The clearest example is the case without fill. Its name says that every ad is loaded again and none is ready. It counts only the rewarded loads, and it asks only `IsInterstitialReady()`. Suppose a broken profile gave six failed rewarded loads and then a successful one. The rewarded count would be above 5, the interstitial would still be unready, and the present test would pass with a rewarded ad on offer. With the new lines, `IsRewardedAvailable()` is true in that run and the test fails.

I put the two readiness questions into one helper, `ExpectNoAdReady`, because three tests need the same answer: no fill, offline, and a failed mediation start. The existing interstitial check moves into it, so nothing is lost. For the interstitial loads in the no-fill case I ask for more than 1, not more than 5. "Loaded again" means at least two loads, and I don't want to rely on that format having the same load latency as the rewarded one in this profile.

The refused-consent case has a similar gap. It pins one `SetConsent` call with the value false, but its name says that the mediation starts. If the manager passed the refusal on and then never called `Init`, today's assertions would still hold. I add that `Init` is called once and that a rewarded ad is created and asked to load. The last two use a lower bound, since the point is that ads still work after a refusal, not how many objects or loads there are.

The offline case has a different weakness: it indexes the first `SetConsent` entry without checking that one exists. If the start-up stopped sending consent after a failed update, the present line would read past the end of an empty vector, which is undefined behaviour instead of a clean failure. I keep the result in a local, assert that it is not empty, and then make the same comparison. I don't pin the count to one here, because the present test does not claim it.

The failed display passes `nullptr` as the callback, so it cannot notice a reward that is paid by mistake. That is the most costly error for the game, because the player would get the bonus without watching anything. The fixture gets a counter, `rewards`, and a helper, `ShowRewarded`, whose callback increments it. The counter is a member instead of a local captured by reference, because the manager may keep the callback after the helper has returned.

Time matters for that check. A rewarded ad stays open for 15 seconds by default, so a zero counter after 2 seconds says little: an ad that had opened successfully might not have paid yet either. I keep the 2-second window for the two existing checks, so their timing is unchanged, and then run 18 more seconds before requiring `rewards` to be 0. I also require the log to have grown across the attempt. That is a loose check, since I don't want to fix the message text, but it catches an attempt that leaves no trace in the log at all.

The same helper serves the failed mediation start. There the test already knows that no rewarded or banner object is created. I add that neither service receives a load, that no ad is ready, and that asking for a rewarded ad for 20 seconds pays nothing. The manager's contract says that without an available ad nothing happens, so this follows directly from it.

For installation, the contract is that a missing or faulty chosen profile installs nothing. The present test reads only the message. I add that the world has no `OutsideServicesSystem` after the refusals, and that choosing "offline" afterwards succeeds and is the profile that runs. The order matters: `sandbox()` in the fixture creates a sandbox on first use, so asking it for the profile before the `GetSystem` check would install the very thing I want to show is absent.

A tester can also pass a path. The lookup of such a path is one thing, and running it is another. The new test copies the shipped "consent-refused" file to `mine.json` in the temporary folder and runs it by path. I copy a file instead of writing a small JSON text, so the test does not depend on which keys may be left out. The expected results are the name "mine" and one `SetConsent` call with false, just as for the shipped profile. The `Run` helper also checks now that the sandbox in place carries the name that `FindProfile` gives for the choice, so every test that goes through it is sure of its profile.

Last comes the link between a profile's file and the services that run. I use a parameterized test because each profile needs its own world and a sandbox can be installed only once per world. A loop over `Restart` is the alternative, but that helper makes its fresh sandbox from the fixture's `config`, which would probably get in the way of installing a profile. The test loads the file, runs the profile, and compares the mediation's start failure and the four rates of each ad format. For "clicks", if installation dropped the file and used defaults, the running `clickRate` would be 0. The comparison would then fail, provided that file sets a rate above 0, as its name suggests.

I compare with the loaded file instead of writing the expected rates into the test. A designer can then tune a profile without touching this code, and the test still catches a setting lost on the way. It also checks that `Init` is reached and that `journal.jsonl` exists in the data folder. I check only that the file exists, because when its contents are flushed is a separate matter that still has to be checked. The names are given as a list, since test parameters are registered before any test runs and reading the assets folder that early would be fragile.

No new include is needed. The filesystem functions are already used through the `fs` alias, and the configuration and sandbox types come with the fixture. What remains to confirm is that all of this passes in a full run, above all the seven parameterized instances, since each one simulates 20 seconds in the farm scene after the loading scene.

@@ -25,6 +25,7 @@
     void Run(const std::string& profile, double seconds) {
         ASSERT_EQ(OutsideServicesSystem::InstallSandboxProfile(world(), data.path(), profile),
                   std::nullopt);
+        ASSERT_EQ(sandbox().profile(), ServicesSandbox::FindProfile(profile).name);
         sceneBuilders[LOADING] = [](World& world) {
             ServicesScene::BuildServiceObjects(world, nullptr);
         };
@@ -37,7 +38,24 @@
         return Calls(service, call).size();
     }
 
+    // Neither of the full-screen ads can be shown.
+    void ExpectNoAdReady() {
+        OrvaneSDKIronSourceManager* ads = OrvaneSDKIronSourceManager::Instance();
+        ASSERT_NE(ads, nullptr);
+        EXPECT_FALSE(ads->IsInterstitialReady());
+        EXPECT_FALSE(ads->IsRewardedAvailable());
+    }
+    // Asks for a rewarded ad and runs on for `seconds`; a granted reward counts in `rewards`.
+    void ShowRewarded(double seconds) {
+        OrvaneSDKIronSourceManager* ads = OrvaneSDKIronSourceManager::Instance();
+        ASSERT_NE(ads, nullptr);
+        ads->ShowRewardedAd("Helper", [this] { ++rewards; });
+        Step();
+        RunFor(seconds);
+    }
+
     TempFolder data{"farm-profile"};
+    int rewards = 0;
 };
 
 TEST_F(SandboxProfileTest, EveryProfileInTheAssetsLoadsAndIsFoundAndOfferedByItsName) {
@@ -70,6 +88,21 @@
         world(), data.path(), (data / "broken.json").string());
     ASSERT_TRUE(broken);
     EXPECT_THAT(*broken, ::testing::HasSubstr("broken.json: consent.answer must be one of"));
+    // A refused choice puts nothing in place, so the next one still goes in.
+    EXPECT_EQ(world().GetSystem<OutsideServicesSystem>(), nullptr);
+    ASSERT_EQ(OutsideServicesSystem::InstallSandboxProfile(world(), data.path(), "offline"),
+              std::nullopt);
+    EXPECT_EQ(sandbox().profile(), "offline");
+}
+
+TEST_F(SandboxProfileTest, ATestersOwnFileRunsUnderItsOwnName) {
+    const fs::path mine = data / "mine.json";
+    fs::copy_file(ServicesSandbox::FindProfile("consent-refused").file, mine);
+    Run(mine.string(), 10);
+    EXPECT_EQ(sandbox().profile(), "mine");
+    const auto consents = Calls("adMediation", "SetConsent");
+    ASSERT_EQ(consents.size(), 1u);
+    EXPECT_EQ(consents[0].args[0], false);
 }
 
 TEST_F(SandboxProfileTest, TheTestBenchNamesTheProfileThatRuns) {
@@ -93,6 +126,9 @@
 
 TEST_F(SandboxProfileTest, ARefusedConsentStartsTheMediationWithoutConsent) {
     Run("consent-refused", 10);
+    EXPECT_EQ(Count("adMediation", "Init"), 1u);
+    EXPECT_GT(Count("adMediation", "CreateRewardedAd"), 0u);
+    EXPECT_GT(Count("rewarded", "LoadAd"), 0u) << "ads are loaded without consent too";
     ASSERT_EQ(Count("adMediation", "SetConsent"), 1u);
     EXPECT_EQ(Calls("adMediation", "SetConsent")[0].args[0], false);
 }
@@ -100,7 +136,10 @@
 TEST_F(SandboxProfileTest, OfflineTheConsentUpdateFailsAndEveryLoadIsTriedAgain) {
     Run("offline", 20);
     EXPECT_EQ(Count("consent", "CanRequestAds"), 0u);
-    EXPECT_EQ(Calls("adMediation", "SetConsent")[0].args[0], false);
+    const auto consents = Calls("adMediation", "SetConsent");
+    ASSERT_FALSE(consents.empty());
+    EXPECT_EQ(consents[0].args[0], false);
+    ExpectNoAdReady();
     EXPECT_GT(Count("interstitial", "LoadAd"), 5u);
     EXPECT_GT(Count("rewarded", "LoadAd"), 5u);
 }
@@ -110,12 +149,18 @@
     EXPECT_EQ(Count("adMediation", "Init"), 1u);
     EXPECT_EQ(Count("adMediation", "CreateRewardedAd"), 0u);
     EXPECT_EQ(Count("adMediation", "CreateBannerAd"), 0u);
+    EXPECT_EQ(Count("rewarded", "LoadAd"), 0u);
+    EXPECT_EQ(Count("banner", "LoadAd"), 0u);
+    ExpectNoAdReady();
+    ShowRewarded(20);
+    EXPECT_EQ(rewards, 0) << "no reward without an ad";
 }
 
 TEST_F(SandboxProfileTest, WithoutFillEveryAdIsLoadedAgainAndNoneIsReady) {
     Run("no-fill", 20);
     EXPECT_GT(Count("rewarded", "LoadAd"), 5u);
-    EXPECT_FALSE(OrvaneSDKIronSourceManager::Instance()->IsInterstitialReady());
+    EXPECT_GT(Count("interstitial", "LoadAd"), 1u);
+    ExpectNoAdReady();
 }
 
 // A failed display is only logged by the manager, as the ad service's rules have it, and the
@@ -125,12 +170,42 @@
     OrvaneSDKIronSourceManager& ads = *OrvaneSDKIronSourceManager::Instance();
     ASSERT_TRUE(ads.IsRewardedAvailable());
     const std::size_t loads = Count("rewarded", "LoadAd");
-    ads.ShowRewardedAd("Helper", nullptr);
-    Step();
-    RunFor(2);
+    const std::size_t lines = LogTexts().size();
+    ShowRewarded(2);
+    EXPECT_GT(LogTexts().size(), lines) << "the failure is logged";
     EXPECT_EQ(Count("rewarded", "LoadAd"), loads) << "no load after a failed display";
     EXPECT_TRUE(ads.IsRewardedAvailable()) << "the ad is still there";
-}
+    // By default a rewarded ad is open for 15 seconds: one that did open would have paid by now.
+    RunFor(18);
+    EXPECT_EQ(rewards, 0) << "a failed display earns nothing";
+}
+
+// One run for each profile, since a world takes only one sandbox.
+class SandboxProfileRunTest : public SandboxProfileTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SandboxProfileRunTest, TheMediationRunsWithTheFilesSettingsAndIsJournaled) {
+    using AdMediation = Sdk::SandboxConfig::AdMediation;
+    const AdMediation wanted =
+        Sdk::SandboxConfig::Load(ServicesSandbox::FindProfile(GetParam()).file).adMediation;
+    Run(GetParam(), 20);
+    const AdMediation& running = sandbox().services().adMediation().config();
+    EXPECT_EQ(running.initFailure, wanted.initFailure);
+    for (const auto format :
+         {&AdMediation::interstitial, &AdMediation::rewarded, &AdMediation::banner}) {
+        EXPECT_EQ((running.*format).fillRate, (wanted.*format).fillRate);
+        EXPECT_EQ((running.*format).loadFailureRate, (wanted.*format).loadFailureRate);
+        EXPECT_EQ((running.*format).showFailureRate, (wanted.*format).showFailureRate);
+        EXPECT_EQ((running.*format).clickRate, (wanted.*format).clickRate);
+    }
+    EXPECT_GT(Count("adMediation", "Init"), 0u);
+    EXPECT_TRUE(fs::exists(data / "journal.jsonl"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SandboxProfileRunTest,
+                         ::testing::Values("shipped", "clicks", "consent-refused", "offline",
+                                           "mediation-start-failing", "no-fill",
+                                           "display-failing"));
 
 }  // namespace
 }  // namespace Orvane::SDK
